The record lookup and the backward row fit each spell out their own binary search, with midpoint and bound updates that are easy to get wrong by one. Simplify both so that there is less search code to check, with the same results for callers.

RecordsBelow narrows lo and hi by hand to find the first position in s->index whose value is not below k. JuxGridFitBackward runs a second loop, with the midpoint rounded up, to find the largest count m whose span ending at end is at most avail. The two loops round differently and move their bounds differently, so each has to be checked separately.

RecordsBelow is exactly std::lower_bound over numRecs sorted ints. The element type is int and k is long long, so the comparison still widens the int and a large k is not truncated. For indices 2, 5, 9, both forms give 1 for k = 5 and 3 for k = 10. With numRecs at 0 the range is empty and the result is 0, as now.

For the backward fit I could put both directions behind a shared helper with a direction flag, but every step would then have to test that flag. JuxGridFitForward can already answer the question from the other end. The range lo .. end-1 exceeds avail by some excess, and the rows to leave out are the fewest at the front whose pixels reach that excess. That number is one more than the rows that fit in excess - 1 pixels. This relies on row extents never being negative, which the present bisection needs as well; the extents are probably clamped where the sums are made. The cost is one extra JuxGridSpan call before the search.

Take five rows of 10 pixels, with lo = 0 and end = 5. For avail = 25 the present loop returns 2; the new form has an excess of 25, two rows fit forward in 24, and 5 - 1 - 2 is 2. For avail = 30, an exact fit, the excess is 20, one row fits in 19, and the result is 3 in both forms. An empty range or a negative avail still returns 0, which matters because the drawing code passes r - 1. When the whole range fits, the result is top. A test should pin down the exact fit, one pixel less, a zero-height row at the boundary and a range that fits entirely.

@@ -103,13 +103,7 @@
 
 /* The number of records of the axis with an index below k. */
 static int RecordsBelow(JuxGridAxisSums *s, long long k) {
-    int lo = 0, hi = s->numRecs;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (s->index[mid] < k) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+    return (int)(std::lower_bound(s->index, s->index + s->numRecs, k) - s->index);
 }
 
 /* The pixels of rows (columns) 0 .. k-1. */
@@ -145,16 +139,14 @@
 }
 
 /* The most rows (columns) ending just before end, from lo on, whose pixels
- * add up to avail at most. */
+ * add up to avail at most: all but the fewest at the front whose pixels
+ * make up what the range has beyond avail. */
 long long JuxGridFitBackward(JuxGridWidget *wPtr, int which, long long end, long long lo, long long avail) {
-    long long m = 0, top = end - lo;
+    long long top = end - lo;
     if (top <= 0 || avail < 0) return 0;
-    while (m < top) {
-        long long mid = m + (top - m + 1) / 2;
-        if (JuxGridSpan(wPtr, which, end - mid, end) <= avail) m = mid;
-        else top = mid - 1;
-    }
-    return m;
+    long long excess = JuxGridSpan(wPtr, which, lo, end) - avail;
+    if (excess <= 0) return top;
+    return top - 1 - JuxGridFitForward(wPtr, which, lo, end, excess - 1);
 }
 
 /* The first record index of axis which at from or after; -1 when none. */
